The test of which events a video input handle's queue keeps describes the code filter as an upper limit somewhere between 0x81 and 0x100. The filter really goes by the low eight bits of the code, so a wrong filter that compares against a limit would still pass. The test also never shows that an event of the other input reaches a handle opened on that input. Please make the test state the real rule, and have it tell bit matching from a limit and confirm that each posted event arrives once, in the right queue or in none.

The present table has four rows: the handle's own input with 0x10, 0x81 and 0x100, and the other input with 0x10. The first two are expected in the queue, the last two are not. The comment above the rows explains this by saying that the code must be low, and it adds that the exact limit between 0x81 and 0x100 is not pinned down. That describes the wrong kind of rule. A channel handle's queue is documented to keep each event of its own channel whose code has a bit among bits 0 to 7 set, and the validator behind it tests for a bit shared with a mask. There is no limit to find.

The rows cannot reveal the mistake, because both rules give the same four answers. Take a filter that wrongly accepts the codes below 0x100: 0x10 and 0x81 pass, 0x100 fails, and the other input's 0x10 is rejected by its source. The real mask gives exactly the same results. The two rules part at a code such as 0x101, which is above 0x100 but has bit 0 set. The mask keeps it and the limit drops it. No present row posts such a code, so a regression from one rule to the other would go unnoticed.

There is a second gap in the source half of the rule. Only one handle is open, and the row for the other input checks only that this handle's queue answers -3. An event manager that loses the other input's events altogether satisfies that check as well as one that delivers them correctly. To tell the two apart, a second read-only handle has to be open on input 1, and its queue has to be asked too.

I therefore let each row name the queue that should keep the event, or null when neither should, in place of the boolean. A boolean per queue would also work, but it would allow a row that claims both queues, which the source rule rules out. With the keeper in the row, the loop takes the event from that queue with a wait of 0, checks its source and code, and then asks both queues once more, expecting -3 from each. That final pair of waits covers an event stored twice, an event in the wrong queue, and an event that should have been dropped.

With the new table, own input and 0x101 names the first queue as keeper. The wait there should return 0 with that source and 0x101, and the next wait on either queue should return -3. A filter based on the limit 0x100 would fail at the first of these waits. For own input and 0x100 the keeper is null, so the expectation is only the two -3 answers, which matches what the present row already demands of the first queue.

A few more codes pin the edges of the mask. 0x80 is its highest bit alone, 0xFF00 has many bits set but none in the low byte, and 0 has no bit at all, so it is dropped although it is the lowest code possible. That last row contradicts the limit reading from the other side. For the other input, 0x10 and 0x101 must land in the second queue and 0x100 in neither, so both handles are held to the same rule.

The waits must not leak state from one row to the next. A wait of 0 returns at once and removes the event it returns, so after a correct row both queues are empty. The extra -3 wait right after a kept event is no new demand on the queue: the present table already expects -3 for the other input's 0x10 just after 0x81 has been taken, and a filtered event adds nothing in between.

The four present cases stay with their expected outcome for the first queue, and the comment has to change because its talk of a limit is false. The second handle is released at the end of the test like the first, with its status checked. Nothing outside the test needs to change, since the production filter already behaves as documented.

@@ -240,6 +240,12 @@
     ASSERT_EQ(LStatus_OK, m_poDevice->CreateHandleVideoIn(0, LAccessMode_READONLY, handle));
     XEventQueue* queue = handle->GetEventQueue();
     ASSERT_NE(nullptr, queue);
+    // A second handle, on the other input, shows that an event the first queue drops for its
+    // source still reaches the queue it belongs to.
+    LHandleVideoIn* otherHandle = nullptr;
+    ASSERT_EQ(LStatus_OK, m_poDevice->CreateHandleVideoIn(1, LAccessMode_READONLY, otherHandle));
+    XEventQueue* otherQueue = otherHandle->GetEventQueue();
+    ASSERT_NE(nullptr, otherQueue);
     XVideoIn* own = m_poContext->GetVideoIn(0);
     XVideoIn* other = m_poContext->GetVideoIn(1);
     struct SRow
@@ -247,15 +253,22 @@
         const char* m_szName;
         const void* m_pvSource;
         uint32_t m_uiCode;
-        bool m_bKept;
-    };
-    // A queue keeps an event when the source is its own input and the code is low: 0x81 passes,
-    // 0x100 does not. The exact limit between these two is not pinned down here.
+        XEventQueue* m_poKeeper; // the one queue that keeps the event, or null for neither
+    };
+    // A queue keeps an event when the source is its own input and the code has a bit among bits
+    // 0-7 set. This is a mask and no upper limit: 0x101 passes although it is above 0x100, and 0
+    // does not pass although it is the lowest code.
     const SRow rows[] = {
-        {"own, 0x10", own, 0x10, true},
-        {"own, 0x81", own, 0x81, true},
-        {"other, 0x10", other, 0x10, false},
-        {"own, 0x100", own, 0x100, false},
+        {"own, 0x10", own, 0x10, queue},
+        {"own, 0x80", own, 0x80, queue},
+        {"own, 0x81", own, 0x81, queue},
+        {"own, 0x101", own, 0x101, queue},
+        {"other, 0x10", other, 0x10, otherQueue},
+        {"other, 0x101", other, 0x101, otherQueue},
+        {"own, 0x100", own, 0x100, nullptr},
+        {"own, 0xFF00", own, 0xFF00, nullptr},
+        {"own, 0", own, 0, nullptr},
+        {"other, 0x100", other, 0x100, nullptr},
     };
     for (const SRow& row : rows)
     {
@@ -264,17 +277,18 @@
         const void* source = nullptr;
         unsigned int code = 0;
         // A wait of 0 returns at once, with -3 when nothing is queued. It also removes the event
-        // it returns, so the next row starts with an empty queue.
-        const int result = queue->WaitForNextEvent(0, source, code);
-        if (row.m_bKept)
+        // it returns, so the next row starts with empty queues.
+        if (row.m_poKeeper != nullptr)
         {
-            EXPECT_EQ(0, result);
+            EXPECT_EQ(0, row.m_poKeeper->WaitForNextEvent(0, source, code));
             EXPECT_EQ(row.m_pvSource, source);
             EXPECT_EQ(row.m_uiCode, code);
         }
-        else
-            EXPECT_EQ(-3, result);
+        // Nothing is left: the event was not kept twice, nor by a queue that should drop it.
+        EXPECT_EQ(-3, queue->WaitForNextEvent(0, source, code));
+        EXPECT_EQ(-3, otherQueue->WaitForNextEvent(0, source, code));
     }
+    EXPECT_EQ(LStatus_OK, m_poDevice->DestroyHandleVideoIn(otherHandle));
     EXPECT_EQ(LStatus_OK, m_poDevice->DestroyHandleVideoIn(handle));
 }
 
